The command tests exercise the protocol commands only through their own functions. `KR7_Povel`, the entry that takes a command kind and a `TKR7_CommandWork`, is never called directly, so stale input or a result overwritten on failure could go unnoticed there. The worked queries also ignore what the commands return.

Please cover `KR7_Povel` for all six kinds: the query sent by the fixed commands, decoding, answers of the wrong length, a mismatched answer ID and an overlong payload. Show that one work record can serve successive commands, and that failures leave its results alone. Existing checks must stay.

`KR7_Povel` is the entry that takes a kind and a work record, yet these tests reach the commands only through functions such as `KR7_Povel_Implementace`, `KR7_Povel_Info` and `KR7_Povel_StartFW`, or through `Carry`. I know that the protocol thread keeps a `TKR7_CommandWork` member for the command it is running, so in production one record probably serves many commands in turn. The tests never give successive calls one work record, and that hides whatever one command leaves behind for the next.

The contract I want to pin down is the one declared with `TKR7_CommandWork`. The fixed commands take no inputs, the results are written only on success, and the status text is "OK" when only the length is wrong. These rules matter most for a reused record, because such a record can hold an old payload, an old count and old results. A small dispatch mistake could send those old bytes or destroy a result that should survive.

`WorkedQueries` is the natural place to start. Its loop calls `c.run(r.GD, text)` and discards the result, with a remark that the empty answer has the wrong length for some commands. If `KR7_Povel_Info` accepted an empty answer and returned `KR7_POVEL_OK`, the loop would still pass as long as the query bytes were right. I therefore give each case its expected result as well: `KR7_POVEL_LENGTH` for capabilities and identification, and `KR7_POVEL_OK` for firmware start and reset.

Each case also needs its kind, so that the same table can drive both entries. I run two passes over the table, first through the named functions and then through `KR7_Povel`. The packet counter returns to 0 at the start of each pass, so both passes must produce IDs 0x10 to 0x13. I keep the counter running within a pass, because resetting it before every command would lose the present check that each query advances it.

Before each command of the table I load the record with the payload 20 14 13, an expected count of 7 and a time-out of 0. A fixed command should ignore all of these. Take capabilities with the counter at 0: the correct query is F8 10 E0 F7 00 0F F9. If the stale payload were sent instead, the bytes after the ID would start with 20 14 13 and the comparison would fail. The present loop has no such input to ignore, so it cannot detect this mistake.

A wrong-query check alone is not enough, because decoding also depends on the kind. I add a case where one record runs all six commands one after another, with a module that chooses its answer from the first payload byte of the query. The generic command comes first and turns the nibbles 05 0A into the single byte 0xA5, although the expected count passed in is 7. Capabilities and identification then run on the same record without any new preparation.

The raw command does need new inputs, so the record is prepared again with 05 FA and an expected count of 3. Its answer 20 F8 7F must come back exactly as received, since a raw answer is not made of nibbles. Firmware start and reset follow, with the raw payload still in the record. At the end I check the total on the wire. A frame is the payload plus eight bytes, which gives 11, 9, 9, 10, 9 and 9, or 57 bytes in all. Leftover payload bytes in a fixed query would change that sum.

For failures I want more than a check of one field. In the wrong-length test, `imp.ImpA` staying at 77 shows that one word of the capabilities survived, but says nothing about the other fields. I fill every result field of the record with a recognisable value and compare all of them afterwards: the count, the whole response buffer, the ten capability fields and the text. The fill and the comparison belong in shared helpers, because three tests need exactly the same pair.

The wrong-length cases by kind go on both sides of each accepted length. Capabilities get 31 and 33 nibbles, identification gets 255 and 257, and a raw command expecting 3 bytes gets 2 and 4. For 257 nibbles the result must be `KR7_POVEL_LENGTH`, the status text "OK", and the record's `Text` still "unchanged". The present loop tries only 31 and 33, and only through `KR7_Povel_Implementace`, so an identification that is one nibble too long goes untested there.

I leave three kinds out of that table on purpose. The generic command does not test its response length, so it has no wrong length to reject. For firmware start and reset I can only rely on an empty answer being accepted. What they do with a longer one would have to be checked in their implementation first, and I do not want to assert a guess.

The mismatched-ID test can cover all six kinds cheaply. Its module always answers with ID 0x1F, and the counter stands at 2 after the existing calls, so the six new queries carry IDs 0x12 to 0x17 and none can match by accident. Each one must return `KR7_POVEL_FAILED` with the text "Chybné ID odpovědi", leave the results alone and advance the counter, which ends at 8. Looping up to `KR7_COMMAND_KINDS` means a kind added later is included without further work.

The overlong payload matters only for the two kinds that take one. I send 993 bytes, the shortest refused length, once as a generic and once as a raw command. Both must fail with "Chyba zapisu do USB". The counter goes from 4 to 6, and the check that the wire is still empty moves after these attempts, so that it covers them too. The later query of 992 bytes then still accounts for all 1000 bytes on the wire.

I considered making `Carry` call `KR7_Povel` instead of the named functions. That would be shorter, but it would remove the existing coverage of those functions, and it would still use a fresh record for each call. Running both entries side by side keeps every present check and also tests that they agree. I also considered comparing the two entries only with each other, but then a mistake common to both would pass, so I compare each with fixed values.

The only new dependency is `<algorithm>`, for copying the payload and scanning the response buffer. `std::copy` also accepts an empty payload without handing a possibly null pointer to `std::memcpy`. The module's answer lambda in the six-command case captures its two payloads by reference, so they have to be declared before the module, whose destructor joins the worker thread. Nothing in the driver changes, and the new expectations rest on the declared contract and on values the tests already use.

@@ -1,6 +1,7 @@
 // The six protocol commands: their queries, length rules and decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,31 @@
     return povel(GD, dotaz, static_cast<uint16_t>(payload.size()), timeout, c.Odpoved, c.OdpovedPocet, c.Text);
 }
 
+const TKR7_Implementace kKept = {77, 78, 79, 80, 1, 2, 81, 82, 3, 4};
+
+// Sets the inputs of a work record and fills its results, so that ExpectKept can tell afterwards
+// whether a command wrote any of them.
+void Prepare(TKR7_CommandWork &w, const Bytes &payload, uint16_t odpovedPocet, uint32_t timeout)
+{
+    std::copy(payload.begin(), payload.end(), w.Dotaz);
+    w.DotazPocet = static_cast<uint16_t>(payload.size());
+    w.OdpovedPocet = odpovedPocet;
+    w.Timeout = timeout;
+    std::memset(w.Odpoved, 0xEE, sizeof w.Odpoved);
+    w.Implementace = kKept;
+    w.Text = u"unchanged";
+    w.StatusText.clear();
+}
+
+// Every result is as Prepare left it; only the status text may differ.
+void ExpectKept(const TKR7_CommandWork &w, uint16_t odpovedPocet)
+{
+    EXPECT_EQ(w.OdpovedPocet, odpovedPocet);
+    EXPECT_TRUE(std::all_of(w.Odpoved, w.Odpoved + sizeof w.Odpoved, [](uint8_t b) { return b == 0xEE; }));
+    ExpectImplementace(w.Implementace, kKept);
+    EXPECT_EQ(w.Text, u"unchanged");
+}
+
 }  // namespace
 
 // The worked queries, each with the packet counter it starts from.
@@ -56,37 +82,46 @@
     Record r;
     FakeModule module(r.GD, [](const Bytes &f) { return Response(f.at(2), {}); });
     std::string text;
-    // StartFW moves the packet counter from 0 to 1. Setting it back to 0 makes the four queries
-    // below carry IDs 0x10 to 0x13.
+    // StartFW moves the packet counter from 0 to 1. Each pass below sets it back to 0, so that its
+    // four queries carry IDs 0x10 to 0x13.
     EXPECT_EQ(KR7_Povel_StartFW(r.GD, text), KR7_POVEL_OK);  // counter 0 -> 1, checked below by the IDs
-    GD_Store(r.GD->KR7.ID.PaketID_A, 0);
     struct Case {
         TKR7_PovelResult (*run)(TPGD, std::string &);
         Bytes query;
+        TKR7_CommandKind kind;
+        TKR7_PovelResult result;  // of the empty answer, which has the wrong length for some
     } fixed[] = {
         {[](TPGD gd, std::string &t) {
              TKR7_Implementace imp{};
              return KR7_Povel_Implementace(gd, imp, t);
          },
-         {0xF8, 0x10, 0xE0, 0xF7, 0x00, 0x0F, 0xF9}},
+         {0xF8, 0x10, 0xE0, 0xF7, 0x00, 0x0F, 0xF9}, KR7_POVEL_IMPLEMENTACE, KR7_POVEL_LENGTH},
         {[](TPGD gd, std::string &t) {
              std::u16string info;
              return KR7_Povel_Info(gd, info, t);
          },
-         {0xF8, 0x11, 0xE1, 0xF7, 0x02, 0x0F, 0xF9}},
-        {KR7_Povel_StartFW, {0xF8, 0x12, 0xEB, 0xF7, 0x0D, 0x0F, 0xF9}},
-        {KR7_Povel_Reset, {0xF8, 0x13, 0xEF, 0xF7, 0x02, 0x00, 0xF9}},
+         {0xF8, 0x11, 0xE1, 0xF7, 0x02, 0x0F, 0xF9}, KR7_POVEL_INFO, KR7_POVEL_LENGTH},
+        {KR7_Povel_StartFW, {0xF8, 0x12, 0xEB, 0xF7, 0x0D, 0x0F, 0xF9}, KR7_POVEL_STARTFW, KR7_POVEL_OK},
+        {KR7_Povel_Reset, {0xF8, 0x13, 0xEF, 0xF7, 0x02, 0x00, 0xF9}, KR7_POVEL_RESET, KR7_POVEL_OK},
     };
     // The start offset skips StartFW's own frame. Each slice then skips the FF before and after
     // the next query.
     size_t seen = module.Wire().size();
-    for (const Case &c : fixed) {
-        c.run(r.GD, text);  // the empty answer has the wrong length for some; only the query matters here
-        const Bytes wire = module.Wire();
-        // The check-sum is the ID plus the payload bytes, sent low nibble first. For example 0x10
-        // + 0xE0 = 0xF0 gives 00 0F, and 0x13 + 0xEF = 0x102 keeps 0x02 and gives 02 00.
-        EXPECT_EQ(Bytes(wire.begin() + static_cast<long>(seen) + 1, wire.end() - 1), c.query);
-        seen = wire.size();
+    TKR7_CommandWork work{};
+    for (bool byKind : {false, true}) {
+        SCOPED_TRACE(byKind ? "by kind" : "by name");
+        GD_Store(r.GD->KR7.ID.PaketID_A, 0);
+        for (const Case &c : fixed) {
+            // Inputs of a generic command, none of which a fixed command may use.
+            Prepare(work, {0x20, 0x14, 0x13}, 7, 0);
+            EXPECT_EQ(byKind ? KR7_Povel(r.GD, c.kind, work) : c.run(r.GD, text), c.result);
+            EXPECT_EQ(byKind ? work.StatusText : text, "OK");
+            const Bytes wire = module.Wire();
+            // The check-sum is the ID plus the payload bytes, sent low nibble first. For example
+            // 0x10 + 0xE0 = 0xF0 gives 00 0F, and 0x13 + 0xEF = 0x102 keeps 0x02 and gives 02 00.
+            EXPECT_EQ(Bytes(wire.begin() + static_cast<long>(seen) + 1, wire.end() - 1), c.query);
+            seen = wire.size();
+        }
     }
 }
 
@@ -123,6 +158,42 @@
     ExpectImplementace(imp, {0x00020301, 0x03E803E0, 0x000000A8, 0x12345678, 1, 3, 992, 1000, 8, 10});
 }
 
+// One work record runs command after command, so none may depend on what the one before it left.
+TEST(Kr7Commands, OneWorkRecordServesAllSixCommands)
+{
+    Record r;
+    const Bytes words = Words({0x00020301, 0x03E803E0, 0x000000A8, 0x12345678});
+    const Bytes name(KR7_INFO_CHARS, 'x');
+    // The first payload byte of the query, after FF, F8 and the ID, picks the answer.
+    FakeModule module(r.GD, [&](const Bytes &f) {
+        switch (f.at(3)) {
+        case 0xE0: return Response(f.at(2), Nibbles(words));
+        case 0xE1: return Response(f.at(2), Nibbles(name));
+        case 0x20: return Response(f.at(2), {0x05, 0x0A});
+        case 0x05: return Response(f.at(2), {0x20, 0xF8, 0x7F});
+        default: return Response(f.at(2), {});
+        }
+    });
+    TKR7_CommandWork work{};
+    Prepare(work, {0x20, 0x14, 0x13}, 7, kAnswerMs);
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_XX, work), KR7_POVEL_OK);
+    EXPECT_EQ(work.OdpovedPocet, 1);
+    EXPECT_EQ(work.Odpoved[0], 0xA5);
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_IMPLEMENTACE, work), KR7_POVEL_OK);
+    ExpectImplementace(work.Implementace,
+                       {0x00020301, 0x03E803E0, 0x000000A8, 0x12345678, 1, 3, 992, 1000, 8, 10});
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_INFO, work), KR7_POVEL_OK);
+    EXPECT_EQ(work.Text, std::u16string(KR7_INFO_CHARS, u'x'));
+    Prepare(work, {0x05, 0xFA}, 3, kAnswerMs);
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_RAW, work), KR7_POVEL_OK);
+    EXPECT_EQ(Bytes(work.Odpoved, work.Odpoved + work.OdpovedPocet), (Bytes{0x20, 0xF8, 0x7F}));
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_STARTFW, work), KR7_POVEL_OK);
+    EXPECT_EQ(KR7_Povel(r.GD, KR7_POVEL_RESET, work), KR7_POVEL_OK);
+    EXPECT_EQ(work.StatusText, "OK");
+    // Each frame is its payload plus 8 bytes: 11 + 9 + 9 + 10 + 9 + 9.
+    EXPECT_EQ(module.Wire().size(), 57u);
+}
+
 TEST(Kr7Commands, WrongLengthGivesTwoAndWritesNothing)
 {
     // 31 and 33 nibbles make responses of 37 and 39 bytes around the expected 38. The exchange
@@ -136,6 +207,25 @@
         EXPECT_EQ(KR7_Povel_Implementace(r.GD, imp, text), KR7_POVEL_LENGTH) << 6 + nibbles << " bytes";
         EXPECT_EQ(imp.ImpA, 77u);
         EXPECT_EQ(text, "OK");
+    }
+    // By kind, one short and one over: the identification takes 256 nibbles, and the raw command
+    // the 3 bytes it is told to expect.
+    const struct {
+        TKR7_CommandKind kind;
+        size_t count;
+    } cases[] = {
+        {KR7_POVEL_IMPLEMENTACE, 31}, {KR7_POVEL_IMPLEMENTACE, 33}, {KR7_POVEL_INFO, 255},
+        {KR7_POVEL_INFO, 257},        {KR7_POVEL_RAW, 2},           {KR7_POVEL_RAW, 4},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.count);
+        Record r;
+        FakeModule module(r.GD, FakeModule::Echo(Bytes(k.count, 0x01)));
+        TKR7_CommandWork work{};
+        Prepare(work, {0x05}, 3, kAnswerMs);
+        EXPECT_EQ(KR7_Povel(r.GD, k.kind, work), KR7_POVEL_LENGTH);
+        EXPECT_EQ(work.StatusText, "OK");
+        ExpectKept(work, 3);
     }
 }
 
@@ -177,6 +267,16 @@
     EXPECT_EQ(c.OdpovedPocet, 0);
     EXPECT_EQ(c.Odpoved[0], 0xEE);
     EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 2);
+    // The six kinds send IDs 0x12 to 0x17, so 0x1F matches none of them either.
+    TKR7_CommandWork work{};
+    for (uint32_t kind = 0; kind < KR7_COMMAND_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        Prepare(work, {0x05}, 0, kAnswerMs);
+        EXPECT_EQ(KR7_Povel(r.GD, static_cast<TKR7_CommandKind>(kind), work), KR7_POVEL_FAILED);
+        EXPECT_EQ(work.StatusText, "Chybné ID odpovědi");
+        ExpectKept(work, 0);
+        EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 3 + kind);
+    }
 }
 
 // Responses of 2k + 6 bytes give k bytes; an odd last nibble is dropped.
@@ -243,6 +343,15 @@
         EXPECT_EQ(c.Text, "Chyba zapisu do USB");
     }
     EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 4);
+    // By kind, both commands that carry a payload refuse the shortest overlong one.
+    TKR7_CommandWork work{};
+    for (TKR7_CommandKind kind : {KR7_POVEL_XX, KR7_POVEL_RAW}) {
+        Prepare(work, Bytes(993, 0x40), 0, 0);
+        EXPECT_EQ(KR7_Povel(r.GD, kind, work), KR7_POVEL_FAILED);
+        EXPECT_EQ(work.StatusText, "Chyba zapisu do USB");
+        ExpectKept(work, 0);
+    }
+    EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 6);
     EXPECT_TRUE(module.Wire().empty());
     Carrier c;
     EXPECT_EQ(Carry(r.GD, KR7_POVEL_XX, Bytes(992, 0x40), 0, kAnswerMs, c), KR7_POVEL_OK)
